The command-line tests for write and erase, for reading back and for stopping on a signal each go through several chip families in one loop. The first fatal failure ends the whole test, so one broken family hides the results of those after it, and in the read-back test also the menu listing check. Each family should be judged on its own, on a card that carries nothing over from the previous one, and failures should name the chip. The menu listing should be a test of its own. A refused erase should also be shown to leave the written image intact.

The three tests concerned run the real program against virtual cards, one chip code after another, inside a plain `for` loop in the test body. Most steps that matter there are `ASSERT_EQ` checks. In GoogleTest a failed `ASSERT_*` executes a `return` from the function that contains it, and here that function is the test itself. The loop therefore ends at the first family that goes wrong.

Take a write to chip `89:16` that ends with status 1. In the present write test, `ASSERT_EQ(r.status, 0)` fails on the second entry and the test returns. The entries `89:96`, `20:BA`, `20:BC`, `98:95` and `1C:20` never run. The report shows one failure, and I cannot tell whether a shared routine is broken or only that one chip, which is the first thing I would want to know.

The read-back test has the same problem and a further one. After its loop it builds a card with four games behind a menu and checks that `info` lists the titles. That half has nothing to do with chip families, yet a failed read on any chip skips it. Its long name, joined by an "And", already says that it is two tests.

The simplest cure would be to turn each `ASSERT_*` into an `EXPECT_*`. I do not want that, because the later steps depend on the earlier ones. If a write fails, comparing the erase result afterwards only adds noise, and if the read-back file is too short, `std::equal` over the image's length would run past its end. The fatal checks are right; only their reach is wrong.

Value-parameterized tests are the usual answer in GoogleTest, and I considered them. The obstacle is `ScratchDir`, which builds its directory name from the process id and `current_test_info()->name()`. The name of a parameterized test contains a slash, so the scratch path would gain an extra level, and the destructor removes only the innermost directory. Every run would leave empty parent directories in the temporary folder, and the header that would need changing serves other tests as well.

A callable per family avoids that. A failed `ASSERT_*` inside a lambda that returns nothing returns from the lambda only, so the caller carries on with the next family. I put the loop into a fixture member, `ForEachFamily`, which takes the body and sets a `SCOPED_TRACE` with the chip code before calling it. The bodies keep their shape, and the one `continue` becomes a `return`.

With the trace in place, every failure inside a body names the chip by itself. The hand-written `<< c.chip` and `<< chip` suffixes then say the same thing twice, so I drop them and keep `r.out` where it was printed. This also covers checks that never named the chip, such as the one for "Kelvo Card erase complete.".

The write test and the read-back test go through the same seven chip codes in the same order, each with its own list. The write test also carries a `wholeChipErase` flag, but it recognises the refused chips by comparing the code with `"89:96"` and looking for the prefix `"20:"`. So the knowledge of what `erase` does is split between a table and a condition. One `kFamilies` table with a three-valued `EraseReach` puts it in one place: `Refused`, `StartOnly` or `WholeChip`.

Going on after a failure raises a question that already matters today after a failed `EXPECT_*`, because the families share one card directory. If one family records a `violations.log` there and the next card is created in the same directory, the next family's `EXPECT_FALSE` on that file could fail for a fault that is not its own. Whether `sim-create` clears an old log would have to be checked. I prefer not to depend on it, so `FreshCard` removes the directory before creating the card. Separate directories per family would work too, but they would keep seven cards of 8 MiB on disk during the write test.

`FreshCard` returns an `AssertionResult` rather than asserting by itself, since a fatal failure inside a helper would not stop the body that called it. With `ASSERT_TRUE(FreshCard(...))` the body stops, and the message holds the options, the exit status and the program's output. Today these loops check only `.status` of the `sim-create` run, so a setup that fails reports a bare number and the reason is lost.

The refused erase deserves one more check. For `20:BA` the present lines expect status 1 and the text "Invaild Card ID for Upload.", then move on without looking at the card. A program that blanked the card and then printed the refusal would pass. Under the new lines the card is loaded again after the erase, and its first 4,194,304 bytes must still equal the image, so a blanked card, which reads as 0xFF throughout, fails. I expect the program to pass, because the read-back test already has these same chips verified after a `read` command has used the card.

For the other families the expectations keep their values. On `89:17`, words 0 to 0x1FFFF must read 0xFFFF after the erase, and word 0x20000 must not. On `98:95`, all `card.config.Words()` must be blank, which is 64 << 16, or 0x400000 words, for a 64 Mbit card. The only difference is that the choice between the two now reads the `erase` field of the table entry.

The interrupt test does not fit `ForEachFamily`, because it pairs three chips with particular signals. I give it a local lambda, `stopWith`, and call it three times with the same pairs as now: `SIGINT` for `89:17`, `SIGTERM` for `98:95` and `SIGINT` for `89:96`. I leave that selection alone, since each run depends on the signal landing in the middle of a download, and stopping further chips would be a separate decision about timing. The check on the words after the stop keeps its "after word" message.

What has to hold afterwards is that no check is lost. The read-back loop still compares the size of 2 MiB, the image bytes and the `verify` status, and it keeps overwriting the same `back.gba` with `--yes`. The menu half becomes `AMenuCardListsItsGames` and starts from an empty scratch directory, which it can do because it makes its own images and its own card. The read-back test gets a shorter name, so a filter written with the old full name would have to follow. To see the isolation work, one can give a single table entry a wrong `EraseReach` for a moment: only that chip should be reported, and the others should still run.

@@ -23,6 +23,21 @@
 namespace fs = std::filesystem;
 
 using Result = CliResult;
+
+// How far the erase command blanks a card; it does not know the whole-image families and refuses
+// them.
+enum class EraseReach { Refused, StartOnly, WholeChip };
+
+struct ChipFamily {
+  const char* chip;  // maker:device, as sim-create takes them
+  EraseReach erase;
+};
+
+constexpr ChipFamily kFamilies[] = {
+    {"89:17", EraseReach::StartOnly}, {"89:16", EraseReach::StartOnly}, {"89:96", EraseReach::Refused},
+    {"20:BA", EraseReach::Refused},   {"20:BC", EraseReach::Refused},   {"98:95", EraseReach::WholeChip},
+    {"1C:20", EraseReach::WholeChip},
+};
 
 // Each test gets its own scratch directory. Virtual cards are directories inside it: sim-create
 // makes them, and Load reads them back so the flash words can be checked directly.
@@ -38,6 +53,23 @@
     return p.string();
   }
   sim::VirtualCard Load(const std::string& name = "card") { return sim::VirtualCard::Load(dir_ / name); }
+  // A new card in place of the last one. The old directory goes first, any violations.log with it,
+  // so that no chip is judged by what another left behind.
+  ::testing::AssertionResult FreshCard(const std::string& options) {
+    fs::remove_all(Card());
+    Result r = Run(fmt::format("sim-create {} {}", Card(), options));
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sim-create " << options << " gave status " << r.status << "\n" << r.out;
+  }
+  // Calls `body` for each family in turn. A failed ASSERT returns from that one call only, so the
+  // families after it still run; the trace names the chip in every failure.
+  template <typename Body>
+  void ForEachFamily(Body body) {
+    for (const ChipFamily& family : kFamilies) {
+      SCOPED_TRACE(family.chip);
+      body(family);
+    }
+  }
 
   // scratch_ must stay declared before dir_. Members are built in declaration order, and dir_ is a
   // reference into scratch_.path.
@@ -86,49 +118,43 @@
   EXPECT_EQ(lines[12], "W 037A 0E");
 }
 
-// A 4 MiB image fills half of a 64 Mbit card. wholeChipErase marks the chips whose erase blanks
-// the whole card rather than only its start.
+// A 4 MiB image fills half of a 64 Mbit card. The erase that follows must reach as far as the
+// family's entry in kFamilies says.
 TEST_F(Cli, WritesA4MiBImageOnEveryFamilyAndErasesIt) {
   const auto image = GameImage(4 << 20, 11);
   const std::string file = WriteFile("game.gba", image);
-  struct Case {
-    const char* chip;
-    bool wholeChipErase;
-  };
-  for (const Case& c : {Case{"89:17", false}, Case{"89:16", false}, Case{"89:96", false}, Case{"20:BA", false},
-                        Case{"20:BC", false}, Case{"98:95", true}, Case{"1C:20", true}}) {
-    ASSERT_EQ(Run(fmt::format("sim-create {} --size 64 --chip {}", Card(), c.chip)).status, 0);
+  ForEachFamily([&](const ChipFamily& c) {
+    ASSERT_TRUE(FreshCard(fmt::format("--size 64 --chip {}", c.chip)));
     Result r = Run(fmt::format("--port sim:{} write {}", Card(), file));
-    ASSERT_EQ(r.status, 0) << c.chip << "\n" << r.out;
+    ASSERT_EQ(r.status, 0) << r.out;
     sim::VirtualCard card = Load();
-    EXPECT_EQ(CardBytes(card, 0, image.size()), image) << c.chip;
+    EXPECT_EQ(CardBytes(card, 0, image.size()), image);
     // Word 0x200000, the first after the 4 MiB image, must still be blank, showing nothing was
     // written past the file.
-    EXPECT_EQ(card.flash[image.size() / 2], 0xFFFF) << c.chip;
-    EXPECT_FALSE(fs::exists(dir_ / "card" / "violations.log")) << c.chip;
+    EXPECT_EQ(card.flash[image.size() / 2], 0xFFFF);
+    EXPECT_FALSE(fs::exists(dir_ / "card" / "violations.log"));
 
     r = Run(fmt::format("--port sim:{} erase --yes", Card()));
-    // Chip 89:96 and the chips with maker 20 are refused by erase with status 1, and the loop
-    // moves on to the next chip.
-    if (std::string(c.chip) == "89:96" || std::string(c.chip).rfind("20:", 0) == 0) {
-      // The erase command does not know the whole-image families.
+    card = Load();
+    if (c.erase == EraseReach::Refused) {
       EXPECT_EQ(r.status, 1) << r.out;
       EXPECT_NE(r.out.find("Invaild Card ID for Upload."), std::string::npos);
-      continue;
+      // A refusal must leave the card as the write left it.
+      EXPECT_EQ(CardBytes(card, 0, image.size()), image);
+      return;
     }
-    ASSERT_EQ(r.status, 0) << c.chip << "\n" << r.out;
+    ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Kelvo Card erase complete."), std::string::npos);
-    card = Load();
+    const bool wholeChip = c.erase == EraseReach::WholeChip;
     // 0x20000 words is 256 KiB. For the other chips only that start of the card is expected blank,
     // and word 0x20000 must still hold image data. Whole-chip erasers must blank all
     // card.config.Words().
-    const std::uint32_t erasedWords = c.wholeChipErase ? card.config.Words() : 0x20000;  // J3: 0 and 0x10000 here
-    EXPECT_TRUE(std::all_of(card.flash.begin(), card.flash.begin() + erasedWords, [](auto w) { return w == 0xFFFF; }))
-        << c.chip;
-    if (!c.wholeChipErase) {
-      EXPECT_NE(card.flash[0x20000], 0xFFFF) << c.chip;
+    const std::uint32_t erasedWords = wholeChip ? card.config.Words() : 0x20000;  // J3: 0 and 0x10000 here
+    EXPECT_TRUE(std::all_of(card.flash.begin(), card.flash.begin() + erasedWords, [](auto w) { return w == 0xFFFF; }));
+    if (!wholeChip) {
+      EXPECT_NE(card.flash[0x20000], 0xFFFF);
     }
-  }
+  });
 }
 
 TEST_F(Cli, RepairsABrokenHeaderOnTheCardAndLeavesTheFileAlone) {
@@ -189,28 +215,30 @@
 
 // Every chip kind, file-by-file or whole-image, must give back the 0x30000-byte image through read
 // and must pass verify.
-TEST_F(Cli, EveryFamilyGivesBackWhatWasWrittenAndAMenuCardListsItsGames) {
+TEST_F(Cli, EveryFamilyGivesBackWhatWasWritten) {
   const auto image = GameImage(0x30000, 21);
   const std::string file = WriteFile("game.gba", image);
   const std::string back = (dir_ / "back.gba").string();
-  for (const char* chip : {"89:17", "89:16", "89:96", "20:BA", "20:BC", "98:95", "1C:20"}) {
-    ASSERT_EQ(Run(fmt::format("sim-create {} --size 16 --chip {} --fill pattern", Card(), chip)).status, 0);
+  ForEachFamily([&](const ChipFamily& c) {
+    ASSERT_TRUE(FreshCard(fmt::format("--size 16 --chip {} --fill pattern", c.chip)));
     const std::string port = "--port sim:" + Card();
     Result r = Run(fmt::format("{} write {}", port, file));
-    ASSERT_EQ(r.status, 0) << chip << "\n" << r.out;
+    ASSERT_EQ(r.status, 0) << r.out;
     r = Run(fmt::format("{} --yes read {} --size 16 --fast-read", port, back));
-    ASSERT_EQ(r.status, 0) << chip << "\n" << r.out;
+    ASSERT_EQ(r.status, 0) << r.out;
     std::ifstream in(back, std::ios::binary);
     std::vector<std::uint8_t> card((std::istreambuf_iterator<char>(in)), {});
     // --size 16 reads a 16 Mbit card, which is 2 MiB. Only its first 0x30000 bytes are compared
     // with the image.
-    ASSERT_EQ(card.size(), 2u << 20) << chip;
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), card.begin())) << chip;
+    ASSERT_EQ(card.size(), 2u << 20);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), card.begin()));
     r = Run(fmt::format("{} verify {}", port, file));
-    EXPECT_EQ(r.status, 0) << chip << "\n" << r.out;
-  }
-
-  // Four games behind a menu of one's own: the card lists the four titles.
+    EXPECT_EQ(r.status, 0) << r.out;
+  });
+}
+
+// Four games behind a menu of one's own: the card lists the four titles.
+TEST_F(Cli, AMenuCardListsItsGames) {
   std::vector<std::string> games;
   for (int i = 0; i < 4; ++i) {
     const std::string name = (dir_ / fmt::format("g{}.gba", i)).string();
@@ -345,14 +373,15 @@
 TEST_F(Cli, CtrlCOrTerminationStopsAtASafePointAndLeavesTheCardReadable) {
   const auto image = GameImage(4 << 20, 8);
   const std::string file = WriteFile("game.gba", image);
-  // Two chips are stopped by SIGINT and one by SIGTERM, and both signals must end in status 130.
-  for (auto [chip, signal] : {std::pair{"89:17", SIGINT}, {"98:95", SIGTERM}, {"89:96", SIGINT}}) {
-    ASSERT_EQ(Run(fmt::format("sim-create {} --size 64 --chip {}", Card(), chip)).status, 0);
+  // A failed ASSERT returns from this lambda only, so the other stops are still tried.
+  const auto stopWith = [&](int signal, const char* chip) {
+    SCOPED_TRACE(chip);
+    ASSERT_TRUE(FreshCard(fmt::format("--size 64 --chip {}", chip)));
     Result r = Interrupted(fmt::format("--port sim:{} write {}", Card(), file), signal);
-    EXPECT_EQ(r.status, 130) << chip << "\n" << r.out;
+    EXPECT_EQ(r.status, 130) << r.out;
     EXPECT_NE(r.out.find("stopped by the user"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Download Stopped."), std::string::npos) << r.out;
-    EXPECT_FALSE(fs::exists(dir_ / "card" / "violations.log")) << chip;
+    EXPECT_FALSE(fs::exists(dir_ / "card" / "violations.log"));
     // Saved as far as it got: a start of the image, then blank flash; never
     // all of it.
     sim::VirtualCard card = Load();
@@ -363,14 +392,18 @@
       ++written;
     // Fewer than all image words may match, and every word after them must be blank, so only a
     // start of the image reached the card.
-    EXPECT_LT(written, image.size() / 2) << chip;
+    EXPECT_LT(written, image.size() / 2);
     EXPECT_TRUE(std::all_of(card.flash.begin() + static_cast<std::ptrdiff_t>(written), card.flash.end(),
                             [](std::uint16_t w) { return w == 0xFFFF; }))
-        << chip << " after word " << written;
+        << "after word " << written;
     // The next command finds the chip reading data.
     Result next = Run(fmt::format("--port sim:{} chip", Card()));
     EXPECT_EQ(next.status, 0) << next.out;
-  }
+  };
+  // Two chips are stopped by SIGINT and one by SIGTERM, and both signals must end in status 130.
+  stopWith(SIGINT, "89:17");
+  stopWith(SIGTERM, "98:95");
+  stopWith(SIGINT, "89:96");
 }
 
 }  // namespace
